The backward-walk tests check the order of calls with transform and pipeline entries only. `PassEntry` also has composite and control-flow kinds, and a walk that skipped either of them would pass the suite unnoticed, leaving solutions mapped back wrongly.

Please cover both kinds: their place in the order, their lookup and tag failures, and control-flow plans counting towards the nesting limit. The tests should also show that each visited entry's own artifact reaches its backward function, and that objective values set during a walk become raw energies when a nested record starts. Existing checks stay as they are.

The suite makes the order of calls visible through markers that append a number to `counts`. Records are built with the `transform` helper, which wraps `PassEntry::transform`, and with pipeline and analysis entries. The header comment describes that scope: order across nested pipelines, the move of `obj_values`, lookup and tag failures, the nesting limit and concurrent walks. Composite entries and control-flow plans are missing from it.

That gap matters because of what `registry.hpp` promises. Transform and composite entries go through the function registered under their pass id, and nested records are visited at their entry's place. `PassEntry::has_artifact` covers Transform and Composite, and `has_record` covers Pipeline and ControlFlow. Each of these pairs has one member that the suite exercises and one that it does not, so a branch on the kind that forgets the second member goes unnoticed.

Such a mistake would also be a quiet one. If the walk treated a composite entry like an analysis and skipped it, `record_backward` would still return a successful result. The solution would simply miss one mapping step, and the caller would read values that belong to the transformed model. I therefore want tests that compare the complete list of calls, because a check of `ok()` alone proves too little here.

For the order I build one record that mixes everything: a composite `test::one`, a control-flow plan, then a transform `test::two`. The plan holds a transform `test::one`, a pipeline of composite `test::two` and transform `test::one`, and a composite `test::two`. Walking last to first gives 2 for the outer transform. The plan then gives 2 for its composite, 1 and 2 from the pipeline, and 1 for its first entry. The outer composite adds the final 1, so `counts` must be {2, 2, 1, 2, 1, 1}.

The wrong walks I have in mind give different lists for that record. Skipping composite entries leaves {2, 1, 1}, and skipping the control-flow plan leaves {2, 1}. Visiting the plan's own entries first to last gives {2, 1, 1, 2, 2, 1}. Each mistake shows up as a distinct value in the failure message, which makes one mixed record more useful than several small ones that would each rule out a single mistake.

The markers take the `ErasedArtifact` and ignore it, so they cannot show which artifact an entry passes to its function. I add a small backward function, `append_artifact`, that appends the artifact's bytes to `counts`. A record with a transform carrying {1, 2}, a composite carrying {3} and a plan whose composite carries {4, 5} must then end with {4, 5, 3, 1, 2}. All three entries share one pass id, so only their own artifacts can tell the calls apart, and their pass names differ from that id.

The header also says that nested records start the same way as the outer one, so objective values become raw energies again at that point. The check for an empty record covers only the values that the caller supplies at the outermost level. To reach the nested case, something has to set `obj_values` during the walk, and `set_objective` does that with {5.0}.

With `test::objective` as the last entry and a nested record before it, the walk first sets `obj_values` to {5.0} and then starts the nested record. The result must have `raw_energies` equal to {5.0} and no `obj_values`. If only the outermost record moved the values, the same input would return without raw energies and with {5.0} still in `obj_values`. I run this for a pipeline and for a control-flow plan, since both carry records.

I also pin the opposite case. When `test::objective` is the only entry, no further record starts after it, so `obj_values` must stay {5.0} and `raw_energies` must stay absent. Without this check, an implementation that moves the values after each function, or once more at the end of the walk, would satisfy the nested case too, although the documented move belongs to the start of a record.

Failures fit the existing table, because its loop already compares `error().display()` with a text. A composite with the unknown id `other::composite` must give "unregistered pass for backwards 'other::composite'". A composite under `orvo_model::ge-to-le-constraints` with the tag "wrong" must give the same mismatch text as the transform case above it. An unknown id inside a control-flow plan must come out with the inner id, `other::inner`, so the error has to pass through the nested level unchanged.

The nesting limit needs its own test. The error text speaks of "pipelines and if-else passes", and `kMaxNestedLevels` is 99. I alternate control-flow and pipeline wrappers, because a walk that counted only pipelines, or counted the two kinds separately, would then accept the 100th wrapper. A marker in the innermost record must leave {1} at 99 wrappers, which shows that the walk really reaches the bottom. One more wrapper must fail with `RecordTooDeep`.

I considered turning the existing depth test into a loop over both kinds, or changing its wrapper to alternate. Changing the wrapper would lose the check of a record nested through pipelines alone, and the loop would rewrite checks that are fine today. A separate test leaves them untouched. For the same reason I leave `transform` as it is and add `composite` and `control_flow` helpers beside it, so that records stay short to read.

The two new functions are registered in `SetUpTestSuite` next to the markers, under ids with the `test::` prefix, so they are in place before a test looks them up and cannot collide with the built-ins. The header comment speaks of "its two markers", which would no longer describe what the suite registers there, so I bring that comment up to date as well. Everything else stays inside the tests: the expected values follow from the documented behaviour of `record_backward`, and the production code needs no change for them.

@@ -2,9 +2,11 @@
  * Tests record_backward, which maps a Solution back through a TransformationRecord by calling the
  * backward function registered under each transformation entry's id. The marker functions append a
  * number to counts, which makes the order of calls visible. The tests cover that order across
- * nested pipelines, the move of obj_values into raw_energies, lookup and tag failures, the nesting
- * limit, and backward functions that recurse while other threads walk. The suite registers the
- * built-ins and its two markers once in SetUpTestSuite, before any test uses them.
+ * transform and composite entries, nested pipelines and control-flow plans, the artifact each entry
+ * hands over, the move of obj_values into raw_energies where a record starts, lookup and tag
+ * failures, the nesting limit, and backward functions that recurse while other threads walk. The
+ * suite registers the built-ins, its two markers and two more functions of its own once in
+ * SetUpTestSuite, before any test uses them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,26 @@
   };
 }
 
+// Appends the bytes of the artifact it is handed to the counts, so the artifact of each call shows.
+TResult<Solution> append_artifact(const ErasedArtifact& artifact, Solution s) {
+  s.counts.insert(s.counts.end(), artifact.data.begin(), artifact.data.end());
+  return s;
+}
+
+// Sets objective values in the middle of a walk; the next record to start must move them.
+TResult<Solution> set_objective(const ErasedArtifact&, Solution s) {
+  s.obj_values = std::vector<double>{5.0};
+  return s;
+}
+
 class BackwardWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ov::passes::register_core_backwards();
     BackwardRegistry::instance().insert("test::one", marker(1));
     BackwardRegistry::instance().insert("test::two", marker(2));
+    BackwardRegistry::instance().insert("test::artifact", append_artifact);
+    BackwardRegistry::instance().insert("test::objective", set_objective);
   }
 };
 
@@ -42,6 +58,16 @@
 // enough for them.
 PassEntry transform(const char* id, const char* tag = "") {
   return PassEntry::transform(id, id, ErasedArtifact{tag, {}});
+}
+
+// The same for a composite entry.
+PassEntry composite(const char* id, const char* tag = "") {
+  return PassEntry::composite(id, id, ErasedArtifact{tag, {}});
+}
+
+// The entry of a control-flow pass whose chosen plan left `record`.
+PassEntry control_flow(TransformationRecord record) {
+  return PassEntry::control_flow("c", "plan", std::move(record));
 }
 
 TEST_F(BackwardWalk, VisitsEntriesLastToFirst) {
@@ -77,6 +103,51 @@
   EXPECT_EQ(record_backward({}, plain).value().raw_energies, (std::vector<double>{4.0}));
 }
 
+TEST_F(BackwardWalk, VisitsCompositeAndControlFlowEntriesInPlace) {
+  // The outer test::two (2) comes first, then the plan last to first: its composite (2), the
+  // pipeline (1, 2) and its transform (1). The outer composite (1) ends the walk.
+  const TransformationRecord r{{
+      composite("test::one"),
+      control_flow(TransformationRecord{{
+          transform("test::one"),
+          PassEntry::pipeline("p", TransformationRecord{{composite("test::two"), transform("test::one")}}),
+          composite("test::two"),
+      }}),
+      transform("test::two"),
+  }};
+  auto mapped = record_backward(r, Solution{});
+  ASSERT_TRUE(mapped.ok());
+  EXPECT_EQ(mapped.value().counts, (std::vector<std::uint64_t>{2, 2, 1, 2, 1, 1}));
+}
+
+TEST_F(BackwardWalk, HandsEachEntrysOwnArtifactOver) {
+  // The entries share one id, so only their artifacts tell the calls apart.
+  const TransformationRecord r{{
+      PassEntry::transform("test::artifact", "first", {"a", {1, 2}}),
+      PassEntry::composite("test::artifact", "second", {"b", {3}}),
+      control_flow(TransformationRecord{{PassEntry::composite("test::artifact", "third", {"c", {4, 5}})}}),
+  }};
+  auto mapped = record_backward(r, Solution{});
+  ASSERT_TRUE(mapped.ok());
+  EXPECT_EQ(mapped.value().counts, (std::vector<std::uint64_t>{4, 5, 3, 1, 2}));
+}
+
+TEST_F(BackwardWalk, NestedRecordsMoveObjectiveValuesAgain) {
+  const TransformationRecord inner{{transform("test::one")}};
+  for (const PassEntry& nested : {PassEntry::pipeline("p", inner), control_flow(inner)}) {
+    const TransformationRecord r{{nested, transform("test::objective")}};
+    auto mapped = record_backward(r, Solution{});
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_EQ(mapped.value().raw_energies, (std::vector<double>{5.0}));
+    EXPECT_FALSE(mapped.value().obj_values);
+  }
+  // No record starts after the function here, so the values stay where it put them.
+  auto last = record_backward(TransformationRecord{{transform("test::objective")}}, Solution{});
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value().obj_values, (std::vector<double>{5.0}));
+  EXPECT_FALSE(last.value().raw_energies);
+}
+
 TEST_F(BackwardWalk, Failures) {
   struct Case {
     TransformationRecord record;
@@ -89,6 +160,12 @@
       {{{transform("test::two"), transform("other::pass")}}, "unregistered pass for backwards 'other::pass'"},
       {{{transform("orvo_model::ge-to-le-constraints", "wrong")}},
        "artifact type mismatch: expected 'orvo_model::ge-to-le-constraints', found 'wrong'"},
+      // Composite entries and the entries of a control-flow plan fail in the same way.
+      {{{composite("other::composite")}}, "unregistered pass for backwards 'other::composite'"},
+      {{{composite("orvo_model::ge-to-le-constraints", "wrong")}},
+       "artifact type mismatch: expected 'orvo_model::ge-to-le-constraints', found 'wrong'"},
+      {{{transform("test::one"), control_flow(TransformationRecord{{transform("other::inner")}})}},
+       "unregistered pass for backwards 'other::inner'"},
   };
   for (const Case& c : cases) {
     auto mapped = record_backward(c.record, Solution{});
@@ -116,6 +193,22 @@
   EXPECT_EQ(mapped.error().kind(), TranspilerErrorKind::RecordTooDeep);
   EXPECT_EQ(mapped.error().display(),
             "transformation record nests pipelines and if-else passes deeper than 99 levels");
+}
+
+// Control-flow plans and pipelines count towards one limit, here wrapped in turn.
+TEST_F(BackwardWalk, CountsControlFlowPlansAsLevels) {
+  const auto wrap = [](std::size_t i, TransformationRecord inner) {
+    return i % 2 == 0 ? control_flow(std::move(inner)) : PassEntry::pipeline("p", std::move(inner));
+  };
+  TransformationRecord r{{transform("test::one")}};
+  for (std::size_t i = 0; i < kMaxNestedLevels; ++i) r = {{wrap(i, std::move(r))}};
+  auto deepest = record_backward(r, Solution{});
+  ASSERT_TRUE(deepest.ok());
+  EXPECT_EQ(deepest.value().counts, (std::vector<std::uint64_t>{1}));
+  r = {{wrap(kMaxNestedLevels, std::move(r))}};
+  auto refused = record_backward(r, Solution{});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), TranspilerErrorKind::RecordTooDeep);
 }
 
 // A backward function that walks another record itself, while other threads
